The dvd+rw-mediainfo checks only cover reading one block count after its label. What a whole run of that tool says about a disc is not checked here: whether it is blank, and how many blocks it holds. These answers build up over several lines, so a mistake in combining them would pass unnoticed. Please cover runs for blank, appendable and unformatted discs, for several open tracks, and for a free block figure that cannot be read. Also cover a start address of zero, a label with nothing after it and an empty line.

The dvd+rw-mediainfo part of these tests is one table, BlockCountsAfterTheirLabels. Each row hands one line and one label to MediaInfoLines::blocksAfter and compares the number that comes back. That is a sound check of the smallest step, but it stops there: none of its rows feeds a second line into the same reading.

The struct itself is meant for more than that. MediaInfoLines has a take member that accepts the lines of one run in turn, and a sizeBlocks member that returns freeEnd when freeBlocks is at least zero and unformatted otherwise. So the size of a disc depends on state gathered from earlier lines, and a table of isolated lines cannot exercise it.

The kind of mistake I have in mind is easy to describe. If the start of a track were not added to its free blocks, or if the unformatted capacity won over an open track, every row of the present table would still pass. The size of the medium would nevertheless be wrong, and probably so would any decision about whether data fits.

A short example shows the difference. For the line with Track Start Address: and 1008*2KB, the present table expects 1008, and that is all it can say. If the same line is followed by a Free Blocks: line with 1000*2KB in one reading, the result should be 1000 free blocks that end at 2008, and a size of 2008. The new table states this as "free=1000 end=2008 size=2008".

I want the expectations to stay readable, so I follow the way growisofsSays already works: a helper turns a reading into a compact string, and a table compares strings. The helper mediaInfoSays takes a whole run, feeds each line to take, and prints blank, the free blocks with their end, the unformatted capacity and the size. The size is always printed, so an untouched reading gives "size=0" rather than an empty string.

The alternative is to write separate EXPECT_EQ lines on the fields for each disc. That would be longer, and it would be easy to forget that a field should have stayed unset. With the string, an unexpected blank or an unexpected free count shows up in the comparison by itself. The run is held in a std::vector of const char pointers, because the rows have different lengths and the vector owns its elements for as long as the table lives. This needs the vector header.

Blankness has two sources according to the struct's own description: a Disc status: line that says blank, or the first Track State: line that says blank. I give each source its own row. A third row has a complete first track followed by a blank second one, and expects plain "size=0", because a later blank track does not make the disc blank.

For the size, the appendable disc is the most telling row. Its first track starts at 0 and has no free blocks, and its second track starts at 1008 with 2294096 free blocks. The expected end is 2295104, the sum of the two figures of the second track. Another row has two tracks that both have room, 500 blocks from 0 and then 1000 blocks from 1008, and expects the later one to count, with a size of 2008.

The unformatted capacity needs three rows. Alone it is the size, here 12219392. Together with an open track it is still printed, but the size comes from the track. When the Free Blocks: line has no figure before *2KB, blocksAfter gives -1, so the reading should behave as if no free blocks were told, and the size falls back to 12219392.

Large figures deserve one row as well, since the file already cares about arithmetic that must not overflow. The existing table accepts 1099511627776, which is 2^40, as the largest count. A track that starts there and has that many free blocks ends at 2199023255552, which fits comfortably in a long long but not in 32 bits.

Besides the table I want one test that looks at a single reading between lines. It checks that a fresh reading has no type, is not blank and has size 0. The unformatted line then makes the size 12219392, and the start address alone must not change that size. Only the free blocks switch it to 2008. The table of final results does not show that the start address by itself has no effect on the size.

The existing blocksAfter table also gains three small rows that these runs lean on. A start address of 0*2KB must give 0 and not -1, because 0 is an ordinary start for a first track. A label at the very end of the line and an empty line both give -1, since no number follows in the one and no label exists in the other.

I leave two things out on purpose. The exact text that type holds after a Mounted Media: line depends on how take maps the names, so I check only that type stays null when no such line came. I also do not fix what a last track with zero free blocks means for the size, because the description "the last track with room" does not settle it. In the appendable row a later track with room follows the zero, so the expected result is the same either way. The opening comment has to mention the runs too, since it speaks only of single lines of growisofs and Didazedez. No program code changes, and the existing rows keep their expected values.

@@ -1,10 +1,13 @@
 // Reading single lines of growisofs and Didazedez: the lines the write and
 // verify loops act on, in the order of precedence they need, and figures
-// too large for a disc that must not overflow the arithmetic.
+// too large for a disc that must not overflow the arithmetic. Also lines and
+// whole runs of dvd+rw-mediainfo, which together tell whether a disc is blank
+// and how many blocks it holds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "sys/ToolOutputLines.h"
 
@@ -27,6 +30,19 @@
     if (g.isKBytes) out += "blocks ";
     if (g.hasPercent) out += "percent=" + std::to_string(static_cast<int>(g.percent * 100)) + " ";
     if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// The same for a whole run of dvd+rw-mediainfo, whose lines build on each
+// other. The size is always told, so that a run without one says "size=0".
+std::string mediaInfoSays(const std::vector<const char*>& run) {
+    MediaInfoLines m;
+    for (const char* line : run) m.take(line);
+    std::string out;
+    if (m.blank) out += "blank ";
+    if (m.freeBlocks >= 0) out += "free=" + std::to_string(m.freeBlocks) + " end=" + std::to_string(m.freeEnd) + " ";
+    if (m.unformatted != 0) out += "unformatted=" + std::to_string(m.unformatted) + " ";
+    out += "size=" + std::to_string(m.sizeBlocks());
     return out;
 }
 
@@ -103,6 +119,25 @@
     EXPECT_EQ(DidazedezLine::parse("No medium found").kind, DidazedezLine::kOther);
 }
 
+TEST(MediaInfoLinesTest, AReadingGrowsLineByLine) {
+    MediaInfoLines m;
+    EXPECT_EQ(m.type, nullptr);
+    EXPECT_FALSE(m.blank);
+    EXPECT_EQ(m.sizeBlocks(), 0);
+    m.take(" unformatted:           12219392*2048=25025314816");
+    EXPECT_EQ(m.sizeBlocks(), 12219392);
+    // Where a track starts says nothing yet about the room in it.
+    m.take(" Track Start Address:   1008*2KB");
+    EXPECT_EQ(m.trackStart, 1008);
+    EXPECT_EQ(m.freeBlocks, -1);
+    EXPECT_EQ(m.sizeBlocks(), 12219392);
+    m.take(" Free Blocks:           1000*2KB");
+    EXPECT_EQ(m.freeBlocks, 1000);
+    EXPECT_EQ(m.sizeBlocks(), 2008);
+    // No "Mounted Media:" line came.
+    EXPECT_EQ(m.type, nullptr);
+}
+
 TEST(MediaInfoLinesTest, BlockCountsAfterTheirLabels) {
     struct Case {
         const char* line;
@@ -114,11 +149,52 @@
         {" unformatted: 48878592*2048=100103356416", "unformatted:", 48878592},
         {" unformatted:  2295104*2048=4700372992", "unformatted:", 2295104},
         {" Track Start Address:   1008*2KB", "Track Start Address:", 1008},
+        {" Track Start Address:   0*2KB", "Track Start Address:", 0},
+        {" Free Blocks:", "Free Blocks:", -1},
         {" Free Blocks:           *2KB", "Free Blocks:", -1},
         {" Free Blocks:           -5*2KB", "Free Blocks:", -1},
         {" Free Blocks:           1099511627777*2KB", "Free Blocks:", -1},  // above 2^40
         {" Free Blocks:           1099511627776*2KB", "Free Blocks:", 1099511627776LL},
         {" Track Size:            1000*2KB", "Free Blocks:", -1},
+        {"", "Free Blocks:", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MediaInfoLines::blocksAfter(c.line, c.label), c.blocks) << c.line;
 }
+
+TEST(MediaInfoLinesTest, RunsTellBlankAndSize) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> run;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"no lines", {}, "size=0"},
+        {"lines that tell neither", {"", "READ DISC INFORMATION:", " Track Size:            1000*2KB"}, "size=0"},
+        {"disc status blank",
+         {" Disc status:           blank", " Track Start Address:   0*2KB", " Free Blocks:           2295104*2KB"},
+         "blank free=2295104 end=2295104 size=2295104"},
+        {"first track blank", {" Track State:           blank"}, "blank size=0"},
+        {"only a later track blank", {" Track State:           complete", " Track State:           blank"}, "size=0"},
+        {"appendable: the room starts after the first track",
+         {" Disc status:           appendable", " Track State:           complete", " Track Start Address:   0*2KB",
+          " Free Blocks:           0*2KB", " Track State:           invisible", " Track Start Address:   1008*2KB",
+          " Free Blocks:           2294096*2KB"},
+         "free=2294096 end=2295104 size=2295104"},
+        {"two tracks with room: the last one counts",
+         {" Track Start Address:   0*2KB", " Free Blocks:           500*2KB", " Track Start Address:   1008*2KB",
+          " Free Blocks:           1000*2KB"},
+         "free=1000 end=2008 size=2008"},
+        {"unformatted only", {" unformatted: 12219392*2048=25025314816"}, "unformatted=12219392 size=12219392"},
+        {"an open track goes before the unformatted capacity",
+         {" unformatted: 12219392*2048=25025314816", " Track Start Address:   1008*2KB",
+          " Free Blocks:           1000*2KB"},
+         "free=1000 end=2008 unformatted=12219392 size=2008"},
+        {"free blocks without a figure",
+         {" unformatted: 12219392*2048=25025314816", " Track Start Address:   0*2KB", " Free Blocks:           *2KB"},
+         "unformatted=12219392 size=12219392"},
+        {"the largest counts, 2^40 each",
+         {" Track Start Address:   1099511627776*2KB", " Free Blocks:           1099511627776*2KB"},
+         "free=1099511627776 end=2199023255552 size=2199023255552"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mediaInfoSays(c.run), c.says) << c.what;
+}
